The find line remembers only one text. Once another search is typed or a code is scanned, the earlier one is gone, and anyone comparing a few items has to type the same names again and again. Let Up and Down in the line bring back earlier searches: texts confirmed with Enter, scanned codes, and whatever the line held when the bar closed. The newest comes first, repeats appear once, and the last twenty are enough, for as long as the bar exists. A recalled text should search at once, Down should lead back to the unfinished text, and the tooltip should mention the keys. Plain arrows then stay in the line.

The bar has exactly one place for a searched text, and that is line_ itself. hideBar hides the frame and clears note_, and its comment says that the text stays so that open() can select it. That covers one repeated search. As soon as the user types over the selected text, or a scan fills the line, the previous text is lost, because no list of earlier texts exists.

Today Up and Down have no use in this bar. In the bar's event filter they are neither digits nor one of the specially handled keys, so they end in the branch that calls scan_.other(), and then the event goes on. A single-line QLineEdit without a completer ignores these two keys, so they are free to take. The one visible consequence is that a plain arrow no longer travels from the line to the parent widgets. Whether the window relies on that still has to be checked, but an arrow that sometimes recalls a text and sometimes does something elsewhere would be worse, so I consume it even when there is nothing to recall.

The obvious ready-made alternative is a QCompleter over a string list. I decide against it because its popup handles Return and Escape itself while it is open, and those are the keys that this bar interprets for scanning, stepping and closing. A popup would also cover part of the grid that the search is moving. Recalling one text at a time inside the line avoids both problems.

The list needs state, and the FindBar class should keep its declaration, since nothing outside has to know about the history. I therefore put a small QObject, SearchHistory, into an unnamed namespace, make it a child of line_, and let it filter the line's events. It needs no signals of its own, so it needs no Q_OBJECT. Qt calls the most recently installed filter first, so I install the history before the bar's own filter. An arrow then reaches scan_.other() first, which ends any half-collected scan, and only afterwards reaches the history.

Three moments put a text into the list. returnPressed covers a text confirmed with Enter. A scan is reported through the scanned signal instead, so the history is connected to that as well. The third moment is closing, because a user may find the item while typing and never press Enter. FoU.cpp calls hideBar directly, so the closed signal, which stands for Escape, would miss that path. The Hide event of the line covers both, since hiding a visible bar sends it to the children too. I leave out spontaneous Hide events, because the window system sends those, for instance on minimising, and they do not mean that the search is over.

remember() removes an equal text before it prepends the new one, so a repeated search moves to the front instead of filling the list. That also makes it harmless that Enter followed by closing reports the same text twice. Texts consisting only of spaces are not kept. The list stops at twenty, since stepping further than that by arrow is slower than typing.

A recalled text must also search, otherwise the line would show one thing and the grid another. As the constructor's comment says, setText does not send textEdited, which is exactly right for a scanned code but not here. After setText the history therefore emits the line's textEdited itself, and the existing connection passes it on as FindBar::textEdited. The owner gets the same signal as for typing and can answer through setFound as before. A recalled barcode also goes this way, as a text search, which suits the tooltip's statement that the beginning of a barcode can be searched.

Take a list holding "só" and then "alma", newest first, with "cuk" half typed. At present Up leaves "cuk" in the line and sends no textEdited. With the history, the first Up saves "cuk" as the draft and shows "só", the second shows "alma", and a third changes nothing because index 2 is past the end. Down then shows "só", and another Down brings back "cuk". Each of the four changes sends textEdited once.

After reopening, the line usually still holds the newest entry. If it holds "só" with the same list, a simple step to index 0 would show "só" again and look like a key that does nothing. For this case step() goes directly to index 1, so the first Up already shows "alma".

If the user recalls "alma" and types on to "almás", the position in the list no longer describes the line. Rather than tracking each edit through a signal, step() compares the line with the entry at pos_, and a difference makes the current text the new draft. This also holds if someone sets the text from outside through line(). Arrows with Shift, Ctrl or Alt are left alone, while KeypadModifier is accepted, because number pad arrows carry it.

A test should show the bar inside a visible parent, as a bar that was never visible gets no Hide event. It should pin down the "cuk" sequence with the number of textEdited signals, the first Up after reopening, a repeated text appearing once, and a scanned code being recallable without nextRequested. It should also check that Down on an untouched line changes nothing. The tooltip gains a line naming the two keys, since nothing else would tell the user that they work.

@@ -2,7 +2,8 @@
  * Provides a search line that turns keystrokes into signals for its owner and searches nothing
  * itself. An event filter sees each key press before the line edit does: it handles Escape, feeds
  * a scan reader and decides whether Return ends a scan or asks for the next match. The owner
- * reports the outcome back through setFound.
+ * reports the outcome back through setFound. Earlier searches are kept here as well, and Up and
+ * Down in the line bring them back.
  */
 #include "editor/FindBar.h"
 
@@ -10,8 +11,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace editor {
+
+namespace {
+
+// The earlier searches of one line, newest first. Up in the line goes to older ones, Down back
+// towards the text that stood there before the first Up.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* line) : QObject(line), line_(line) {}
+
+    void remember(const QString& term)
+    {
+        pos_ = -1;
+        if (term.trimmed().isEmpty())
+            return;
+        terms_.removeAll(term);
+        terms_.prepend(term);
+        if (terms_.size() > kMaxTerms)
+            terms_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == line_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+            // The bar is closed, by Escape or by its owner. A minimised window is spontaneous.
+            remember(line_->text());
+        } else if (watched == line_ && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // The arrows of the number pad carry KeypadModifier.
+            const bool plain =
+                k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                step(k->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kMaxTerms = 20;
+
+    void step(int by)
+    {
+        const QString now = line_->text();
+        // A recalled term that was changed since is a new draft.
+        if (pos_ >= 0 && terms_[pos_] != now)
+            pos_ = -1;
+        if (pos_ < 0)
+            draft_ = now;
+        int next = pos_ + by;
+        // The newest term often still stands in the line; showing it again would look like a
+        // dead key.
+        if (next == 0 && pos_ < 0 && !terms_.isEmpty() && terms_[0] == now)
+            next = 1;
+        if (next < -1 || next >= terms_.size())
+            return;
+        pos_ = next;
+        const QString text = next < 0 ? draft_ : terms_[next];
+        line_->setText(text);
+        // setText is silent, but a recalled term is to be searched like a typed one.
+        emit line_->textEdited(text);
+    }
+
+    QLineEdit* line_;
+    QStringList terms_;
+    QString draft_;
+    int pos_ = -1; // index in terms_, -1 for the draft
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent)
 {
@@ -26,7 +99,8 @@
     line_ = new QLineEdit(this);
     line_->setObjectName(QStringLiteral("keresE"));
     line_->setToolTip(QStringLiteral("Név részlete, vagy a PLU szám, vonalkód eleje.\n"
-                                     "Enter vagy F3: következő találat, Esc: bezárás"));
+                                     "Enter vagy F3: következő találat, Esc: bezárás\n"
+                                     "Fel, Le: korábbi keresések"));
     line_->setClearButtonEnabled(false);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("keresMegj"));
@@ -36,7 +110,15 @@
     lay->addWidget(caption_);
     lay->addWidget(line_, 1);
     lay->addWidget(note_);
+    // The filter installed last runs first, so the history gets an arrow only after the bar's own
+    // filter has seen it.
+    auto* history = new SearchHistory(line_);
+    line_->installEventFilter(history);
     line_->installEventFilter(this);
+    connect(line_, &QLineEdit::returnPressed, history,
+            [this, history] { history->remember(line_->text()); });
+    // A scan's Return never becomes returnPressed.
+    connect(this, &FindBar::scanned, history, &SearchHistory::remember);
     // textEdited, unlike textChanged, stays silent on setText, so filling in a scanned code does
     // not also start a search by typing.
     connect(line_, &QLineEdit::textEdited, this, &FindBar::textEdited);
@@ -66,7 +148,8 @@
 void FindBar::hideBar()
 {
     hide();
-    // Only the note goes; the searched text stays for open() to select.
+    // Only the note goes; the searched text stays for open() to select, and the line's Hide event
+    // has put it among the earlier searches.
     note_->clear();
 }
 
@@ -95,6 +178,7 @@
             // The reader only listens: the digit still reaches the line through the return below.
             scan_.digit(text[0], k->timestamp());
         } else {
+            // Up and Down come here too, and go on to the history.
             scan_.other();
         }
     }
